When the settings do not yet say how to find the house, the irrigation page gives the wrong advice. A tap on any of its three greyed irrigation buttons reports "Nincs kapcsolat a vezérlővel", although the user first has to fill in the settings, and the settings button looks the same as always. In that situation the greyed buttons should name the settings as the reason. The settings button and the connection text should stand out, and assistive technology should hear that the settings button needs attention. Once the settings are complete or the controller answers, the page should look and read as it does today.

The page has two different reasons for being without a controller, and it treats them as one. `AppState` separates them: `controllerOnline` says whether the controller answers, and `settingsMissing` says that the settings lack what the house is found with. The comment on `settingsMissing` also states the intent, namely that pages say so and offer the settings screen. `INIT` reads only `controllerOnline` when it builds the reason for the greyed buttons, so the second flag has no influence there.

The result is a page that disagrees with itself. `_Kapcsolat` gets its text from `core::connectionText`, which is documented to give "Nincs beállítva" before the settings name the house. The buttons beside it give "Nincs kapcsolat a vezérlővel". That sentence suggests a fault that may pass if the user waits, while in fact nothing changes until somebody fills in the settings. The one control that helps is `_Beallitas`, and it has only a picture, with nothing to show that it matters now.

Take `controllerOnline` false, `settingsMissing` true and `raining` false. Under the present lines `offline` is "Nincs kapcsolat a vezérlővel", and all three irrigation buttons receive it. Under the new lines `offlineReason` returns "Előbb adja meg a ház adatait a beállításokban", so a tap on any of the three tells the user what to do. In the same run the settings button gets an amber background and the state text "kitöltésre vár", and the connection text turns amber as well.

Now take `controllerOnline` false with `settingsMissing` false, which is an ordinary outage. `offlineReason` passes its first two conditions and returns the same "Nincs kapcsolat a vezérlővel" as before, and the settings button stays unmarked. With `controllerOnline` true and `raining` true, `offline` is empty, so the summary and schedule buttons have no reason, and `_OntozoBeKi` still says "Eső idején a kézi kapcsolás szünetel". The conditional that chooses between rain and `offline` needs no change, because only the content of `offline` differs.

I want one condition behind the reason and the highlighting, so that they cannot drift apart. `needsSettings` requires both that the controller is silent and that `settingsMissing` is set. The first half matters if the two flags are ever out of step for a moment: a controller that answers has evidently been found, and asking for the settings then would be wrong. `connectionText` follows the same order, since it is documented as empty while the controller answers.

I considered changing only the sentence on the greyed buttons. That would correct the wrong advice, but the user would read it only after tapping a button that does nothing. Opening the settings screen automatically would be the other extreme. `INIT` runs again from a timer, so it would need to remember that it had already done so, and a screen that appears unasked is intrusive on a page the user may only be passing through. Marking the existing button keeps the choice with the user and needs no stored state.

Because `INIT` runs repeatedly, the mark has to be set in both directions. `markSettings` therefore always assigns all three values. When the settings are no longer needed, the button's background goes back to transparent, which is the initial value in `View`, its state text becomes empty, and the label gets an invalid `QColor`, which `Label` defines as the theme's text colour. The mark thus disappears on the next run of `INIT` after the flags change. The header comment says the timer leaves the page alone while `commandBusy` is set, so in that case the mark waits like everything else on the page.

For the colour I prefer amber to the danger colour in `Look.h`, because that one stands for a save that was not taken, and an unfinished setup is not a failure. The text uses the full colour, while the button uses the same colour with an alpha of 0x66, so that the picture stays readable. Both constants can live in this file, since the marking happens only here. The corner radius belongs in `loadView`, next to the picture, because it never changes. With a transparent background it should probably make no visible difference to the unmarked button.

Colour alone is not enough for somebody who uses assistive technology. `View` already has `stateText` for a control whose state is shown only by its look, and that describes the marked button exactly. The words "kitöltésre vár" say that it is waiting to be filled in. I keep the text empty at all other times, so that the settings button is not announced with a state when there is nothing to report.

The helpers are free functions, because the class declaration can stay as it is and none of them needs more than its arguments. The sentences still have to go through `OntozoViewController::tr`, so that the existing translation of "Nincs kapcsolat a vezérlővel" is looked up in the same context as today. A plain literal, or a different context, would lose that translation. The comment above the reason for `_OntozoBeKi` also says that offline all three buttons name the missing connection, which is no longer the whole truth and has to mention the settings.

Some things deliberately stay. The lost-connection picture and `_Kapcsolat` are still shown whenever the controller is offline, and the label's text still comes from `connectionText`. One point remains to be checked on screen: the layout's piece for the settings button has to draw the background colour of its model. The irrigation buttons take theirs from the same property, so this probably works, and the amber text and the new reason do not depend on it.

A test should set `settingsMissing` with the controller offline, call `INIT`, and check the reason on all three buttons, a non-empty state text on `Beallitas` and a valid text colour on `Kapcsolat`. It should then set `controllerOnline` to true, leave `settingsMissing` set, run `INIT` again and expect empty reasons without rain, an empty state text, a transparent background and no text colour. A third case with both flags false should pin the existing sentence about the missing connection, so that an ordinary outage never sends anyone to the settings.

@@ -4,6 +4,9 @@
  * state. INIT runs once on loading and again from a timer through rtimer, so it must be able to
  * run repeatedly. The timer leaves the page alone while commandBusy is set, which the switching
  * and schedule screens do when they load.
+ *
+ * While the settings lack what the house is found with, the page points to its settings button: the
+ * button and the connection text stand out, and the greyed buttons name the settings as the reason.
  */
 #include "OntozoViewController.h"
 
@@ -19,11 +22,50 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 
+#include <QColor>
 #include <QTime>
 
 namespace irrigation {
 
 using core::AppState;
+
+namespace {
+
+// Amber draws the eye to the settings without the look of a failure. Behind the button it is
+// see-through, so that the button's picture stays readable.
+const QColor attentionText = QColor(0xff, 0xb2, 0x24);
+const QColor attentionBackground = QColor(0xff, 0xb2, 0x24, 0x66);
+
+// Whether the user has to fill in the settings before the controller can be found. A controller
+// that answers has been found, whatever settingsMissing says.
+bool needsSettings(const AppState &state)
+{
+    return !state.controllerOnline && state.settingsMissing;
+}
+
+// Why the three irrigation buttons are greyed while the controller is offline; empty while it
+// answers.
+QString offlineReason(const AppState &state)
+{
+    if (state.controllerOnline)
+        return QString();
+    if (needsSettings(state))
+        return OntozoViewController::tr("Előbb adja meg a ház adatait a beállításokban");
+    return OntozoViewController::tr("Nincs kapcsolat a vezérlővel");
+}
+
+// Makes the settings button and the connection text stand out, or gives both their ordinary look
+// back.
+void markSettings(ui::Button *settingsButton, ui::Label *connectionLabel, bool needed)
+{
+    settingsButton->setBackgroundColor(needed ? attentionBackground : QColor(Qt::transparent));
+    // The colour alone says nothing to assistive technology.
+    settingsButton->setStateText(needed ? OntozoViewController::tr("kitöltésre vár") : QString());
+    // An invalid colour stands for the theme's text colour.
+    connectionLabel->setTextColor(needed ? attentionText : QColor());
+}
+
+} // namespace
 
 void OntozoViewController::loadView()
 {
@@ -41,6 +83,8 @@
     _OntozoBeKi = transitionButton(tr("Kézi kapcsolás"), switchingTransition);
     _Beallitas = new ui::Button(this);
     _Beallitas->setPicture(ui::Image::named(assets::settings));
+    // The shape of the background that INIT gives the button while the settings are missing.
+    _Beallitas->setCornerRadius(look::buttonCornerRadius);
     // This button gets no enabled state in INIT, so the settings stay reachable without a
     // connection.
     connect(_Beallitas, &ui::Button::tapped, this, [this] { performTransition(settingsTransition); });
@@ -87,6 +131,9 @@
     _Kapcsolat->setHidden(state.controllerOnline);
     // Set in both cases, though the label is visible only while the controller is offline.
     _Kapcsolat->setText(core::connectionText(state));
+    // Set in both directions, so that the mark goes once the settings are filled in or the
+    // controller answers.
+    markSettings(_Beallitas, _Kapcsolat, needsSettings(state));
     _OntozoOsszefoglalas->setEnabled(state.controllerOnline);
     _OntozoBeallitas->setEnabled(state.controllerOnline);
     _OntozoBeKi->setEnabled(state.controllerOnline);
@@ -94,12 +141,12 @@
     if (!state.controllerOnline || state.raining)
         _OntozoBeKi->setEnabled(false);
     // A tap on a greyed button says why.
-    const QString offline = state.controllerOnline ? QString() : tr("Nincs kapcsolat a vezérlővel");
+    const QString offline = offlineReason(state);
     _OntozoOsszefoglalas->setDisabledReason(offline);
     _OntozoBeallitas->setDisabledReason(offline);
     // Being offline takes precedence over rain. Online in the rain only this button gives a
-    // reason, and offline all three name the missing connection. When neither applies the reason
-    // is empty, which clears one left from an earlier run.
+    // reason, and offline all three name the missing settings or else the missing connection.
+    // When neither applies the reason is empty, which clears one left from an earlier run.
     _OntozoBeKi->setDisabledReason(state.controllerOnline && state.raining ? tr("Eső idején a kézi kapcsolás szünetel")
                                                                           : offline);
 }
